NewsGrpOpen accepts a group name in any letter case, because the group list is searched without regard to case, but the article base is then asked to open the caller's own spelling. A caller who writes "comp.test" for the listed "Comp.Test" can end up in a second, separate store. NewsScoreListFor, NewsScoreTest and the OverrideGroups of NewsImport also pass on the caller's spelling. For a listed group, these four methods should work on the name as the group list spells it. Names that are not listed should be treated as they are today.

The fault is clearest in NewsGrpOpen. The handler reads GrpName, asks GroupIndex whether the group exists, answers -1 if it does not, and otherwise calls Base().Open(name) with the text the caller sent. GroupIndex is declared as an exact match that ignores case, so the test answers whether some spelling of the name is listed. Open, however, receives one particular spelling, which need not be the listed one.

That matters because of the comment above the test: only listed groups may be opened, since opening creates a missing group's files. A group's directory is GroupsDir plus its name, and on a case-sensitive file system two spellings are two directories. Suppose the list holds "Comp.Test" and the caller sends "comp.test". GroupIndex finds the entry, the test passes, and Open is called with "comp.test". Unless the article base folds case itself, which I still have to check, this opens an empty group beside the real one, and the caller sees no articles and no error.

The index that the test already computes is the natural source of the right name. I keep it in a local variable, return -1 when it is negative as today, and pass cfg.GroupName(index) to Open. With the same input, Open now receives "Comp.Test". Two opens under different spellings then ask for the same group, so they should give the same handle, and openHandles_ counts both opens under that one key.

The score queries have the same mismatch in a milder form. NewsScoreListFor and NewsScoreTest get GrpName exactly as sent, and the score file's sections are headed by group patterns. The general wildcard match of the program is case-sensitive, so a section for "Comp.*" probably does not apply to "comp.test". A caller would then get a different list or score from the one the listed name gives. Both methods should therefore use the list's spelling too, which means their answers can change for a caller who writes a listed group in another case.

NewsImport takes a whole list in OverrideGroups, which replaces the article's "Newsgroups:" header as the list of targets. The names go on to ImportArticle untouched, so a different spelling there probably leads to the same kind of stray store. Here I have to respell each name inside the text and leave the rest alone. For example, "comp.test, alt.unknown" becomes "Comp.Test, alt.unknown": the listed name changes, while the comma, the blank and the unlisted name stay as they are. An empty text stays empty, which is important because an empty override means that the article's own header decides.

I considered lower-casing every name instead. That would make callers consistent with each other, but it would miss a group that is listed with capitals, which is exactly the case at issue. Making the lookup case-sensitive would also remove the mismatch, but callers who get a handle today would suddenly get -1. Taking the spelling from the group list keeps every accepted name accepted and gives one answer per group.

The score queries and the import do not require the configuration in their own handlers today, and I do not want to add that condition. The shared helper therefore returns the name unchanged when CfgTolvane is null, and also when GroupIndex gives a negative value. NewsGrpOpen is different: it already goes through Require and must go on throwing when the configuration is missing. For that reason it does its own lookup and does not use the helper, which would hide the difference between a listed and an unlisted name.

The order of checks stays as it is. NewsGrpOpen still parses GrpName before it asks for the configuration, and it touches the article base only once the group is known to be listed. NewsImport still parses all four parameters before anything else happens, so a wrong type still produces the parameter error. Handlers run in the main thread and the lists are also loaded there, so the index cannot go stale between GroupIndex and GroupName.

For the list, I split at commas and at every byte up to code 32, and copy those bytes through. This is simpler than trimming each field and putting the blanks back, and valid group names contain none of these bytes. A caller who already uses the listed spelling gets the identical text passed on, so nothing changes for them.

A test should list a group with capitals, open it in lower case, and check that GroupName of the handle gives the listed spelling and that a second open in the listed spelling returns the same handle. It should also check that an unlisted name still gives -1. For scoring, both spellings should give equal results from NewsScoreTest and NewsScoreListFor. For the import, an override in the wrong case should raise the article count of the listed group.

@@ -4,7 +4,9 @@
  * reach the subsystems through global pointers, and Require turns a null one into an error for the
  * caller. NewsGrpOpen counts the handles it gives out in openHandles_; the reading and closing
  * methods accept only handles found there, and CloseOpenGroups gives back what is left. Control
- * messages and status queries leave through the hooks given to the constructor.
+ * messages and status queries leave through the hooks given to the constructor. A group named for
+ * opening, scoring or importing is passed on in the spelling of the group list, whatever letter
+ * case the caller used.
  */
 #include "automation/AutomationMethods.h"
 
@@ -39,6 +41,32 @@
 }
 
 TArticleBase& Base() { return Require(ArticleBase, "article base"); }
+
+// The name as the group list spells it: "comp.test" becomes "Comp.Test" when that is the listed
+// group. A name that is not listed comes back unchanged, and so does every name while no
+// configuration is loaded, because the callers of this function work without one.
+std::string ListedGroupName(const std::string& name) {
+  if (CfgTolvane == nullptr) return name;
+  const int index = CfgTolvane->GroupIndex(name);
+  return index < 0 ? name : CfgTolvane->GroupName(index);
+}
+
+// The same for each name of a comma-separated list. Commas, blanks and control bytes are copied as
+// they are, so only the letter case of listed groups can differ from the given text.
+std::string ListedGroupNames(const std::string& groups) {
+  const auto inName = [](char c) { return c != ',' && static_cast<unsigned char>(c) > ' '; };
+  std::string out;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (!inName(*it)) {
+      out += *it++;
+      continue;
+    }
+    const auto end = std::find_if_not(it, groups.end(), inName);
+    out += ListedGroupName(std::string(it, end));
+    it = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -183,9 +211,13 @@
       {"NewsGrpOpen", 1, 1,
        [this](const json& p) {
          const std::string name = RpcTextParam(p, 0, "GrpName");
+         const TCfgTolvane& cfg = Require(CfgTolvane, "configuration");
          // Only groups of the group list: opening creates a missing group's files.
-         if (Require(CfgTolvane, "configuration").GroupIndex(name) < 0) return json(-1);
-         const int32_t h = Base().Open(name);
+         const int index = cfg.GroupIndex(name);
+         if (index < 0) return json(-1);
+         // GroupIndex ignores case, so the listed name is opened and not the caller's spelling,
+         // which could create a second store beside the group's own.
+         const int32_t h = Base().Open(cfg.GroupName(index));
          // Counts opens per handle. If the same handle is given out twice and closed once, the
          // count is 1 and the handle stays usable.
          if (h >= 0) ++openHandles_[h];
@@ -207,12 +239,14 @@
       {"NewsArtTextExport", 2, 2, articleText(true)},
       {"ControlGetVersion", 0, 0, [](const json&) { return json(GetExeVersion()); }},
       {"ControlGetPath", 0, 0, path(&MainDir)},
-      {"NewsScoreListFor", 1, 1, [](const json& p) { return json(NewsScoreListFor(RpcTextParam(p, 0, "GrpName"))); }},
+      {"NewsScoreListFor", 1, 1,
+       [](const json& p) { return json(NewsScoreListFor(ListedGroupName(RpcTextParam(p, 0, "GrpName")))); }},
       {"NewsLocateMID", 1, 3, [this](const json& p) { return LocateMID(p, false); }},
       {"NewsScoreTest", 2, 3,
        [](const json& p) {
          std::string matchLog;
-         const int32_t score = NewsScoreTest(RpcTextParam(p, 0, "GrpName"), RpcTextParam(p, 1, "ArtText"), &matchLog);
+         const int32_t score = NewsScoreTest(ListedGroupName(RpcTextParam(p, 0, "GrpName")),
+                                             RpcTextParam(p, 1, "ArtText"), &matchLog);
          return json{{"Result", score}, {"MatchLog", matchLog}};
        }},
       {"NewsDeleteByMID", 1, 1,
@@ -222,7 +256,8 @@
          const std::string text = RpcTextParam(p, 0, "ArtText"), groups = RpcTextParam(p, 1, "OverrideGroups");
          const bool ignoreHistory = RpcBoolParam(p, 2, "IgnoreHistory"),
                     noArchive = RpcBoolParam(p, 3, "MarkNoArchive");
-         return json(Base().ImportArticle(text, groups, ignoreHistory, noArchive));
+         // An empty list stays empty, so the article's own header still names the groups then.
+         return json(Base().ImportArticle(text, ListedGroupNames(groups), ignoreHistory, noArchive));
        }},
       {"ControlMessage", 2, 2,
        [this](const json& p) {
